When a normaliser test fails, its output is hard to use. The tables of prepared expressions append the failing input as raw bytes. Rows that contain a lone lead byte or two-byte characters can therefore appear garbled, and trailing spaces are invisible. The three 100000-level nesting checks have the opposite problem: on failure they can print texts of 100000 bytes or more in full, with no hint of where they differ. Failures should show the input unambiguously and, for deep nesting, a short report of what differs and where. What is checked must stay the same.

The three loops over `NormaliseCase` rows compare `NormaliseOrMessage(c.prepared)` with `c.expected` and stream `c.prepared` after the assertion. GoogleTest quotes and escapes the two compared strings itself, but a `std::string` streamed into the assertion message is written byte for byte. The one piece of output that identifies the failing row is therefore the only one that is not escaped.

That matters for this data. The bracket table contains the row `"\x81)1 "`, whose first byte is not valid text in UTF-8. Today a failure of that row streams the raw byte 0x81, followed by `)1 ` with a trailing space that nobody can see. A terminal may replace the byte or drop it. With the input passed through `::testing::PrintToString` and labelled, the same failure ends with `prepared: "\x81)1 "`. The quotes make the trailing space visible, and the escape names the exact byte, so the row can be found by searching the source.

The deep nesting test has a different weakness. `deep` consists of 100000 opening brackets, a `1`, 100000 closing brackets and a space, which is 200002 bytes. `EXPECT_EQ` prints both sides in full on a mismatch, so a single wrong byte yields about 400000 characters of brackets with no indication of the position. The two message checks after it are also at risk: if `Normalise` wrongly returned a text instead of a message, the actual side would probably be about 100000 brackets long.

For those three checks I want a small `SameText` function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by full equality of the two strings, so a check passes exactly when the `EXPECT_EQ` would have passed. Only after a mismatch does it scan for the first differing byte, and it then reports that position, both sizes and an excerpt of each side. I prefer this to streaming an extra hint after `EXPECT_EQ`, because the full dump would still be printed and would bury the hint.

As an example, suppose the normaliser lost one closing bracket of `deep`. Today the failure shows one string of 200001 bytes and one of 200002 bytes, and they look identical. With `SameText`, it says that the first difference is at byte 200000 and gives both sizes. The actual excerpt shows twenty `)` and then the space, while the expected excerpt shows twenty-one `)` and then the space. The cause is readable at a glance.

The excerpt begins at most 20 bytes before the difference and holds at most 80 bytes. The start has to be clamped to zero when the difference lies near the front, since the subtraction is unsigned. If one text is a prefix of the other, the scan stops at the end of the shorter text. The excerpt's start is then still no greater than that text's size, so `substr` remains valid, and an empty actual text simply prints as `""`. A cut may fall inside a two-byte character, which is harmless because `PrintToString` escapes the bytes.

I leave the tables on `EXPECT_EQ`, because their strings are short and seeing both sides whole is more useful there than an excerpt. The `"1\xD6"` check after the deep ones is just as short and needs nothing either. `SameText` takes both arguments as `const std::string&`, so the message constants, which are `std::string_view`, need an explicit `std::string(...)`. The table rows already write it that way.

No new include is needed, since `PrintToString` and `AssertionResult` come with GoogleTest. The inputs and expected values all stay as they are, and a passing run has nothing new to show. The thing to verify by hand is the failing path: temporarily changing one expected value in a table and one in the deep test should produce the labelled, quoted input and the short report respectively. A permanent test of the failure wording would pin GoogleTest's own escaping, which is not this suite's concern.

@@ -23,6 +23,28 @@
   return std::get<bool>(result) ? normText : std::string();
 }
 
+// A short piece of `text` from just before `position`, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 80;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  return ::testing::PrintToString(text.substr(start, kLength));
+}
+
+// Equality for very long texts: a failure reports the sizes and the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first
+         << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, first)
+         << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, first);
+}
+
 TEST(Normalise, MapsToTheInternalAlphabet) {
   const NormaliseCase cases[] = {
       {"5×(2+3) ", "5*(2+3) "},
@@ -41,7 +63,10 @@
       {"30°+1′ ", "30+1 "},
       {"7\\2^2!%=; ", "7\\2^2!%=, "},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseOrMessage(c.prepared), c.expected) << c.prepared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseOrMessage(c.prepared), c.expected)
+        << "prepared: " << ::testing::PrintToString(c.prepared);
+  }
 }
 
 TEST(Normalise, InsertsMultiplicationBeforeNamesAndPi) {
@@ -70,7 +95,10 @@
        "b ",
        "2b "},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseOrMessage(c.prepared), c.expected) << c.prepared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseOrMessage(c.prepared), c.expected)
+        << "prepared: " << ::testing::PrintToString(c.prepared);
+  }
 }
 
 TEST(Normalise, AppliesTheThousandsSeparatorOptions) {
@@ -118,16 +146,21 @@
       // character of its own, dropped, and the bracket stays a bracket.
       {"\x81)1 ", std::string(msg::kRoundMismatch)},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseOrMessage(c.prepared), c.expected) << c.prepared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseOrMessage(c.prepared), c.expected)
+        << "prepared: " << ::testing::PrintToString(c.prepared);
+  }
 }
 
 TEST(Normalise, HandlesDeepNestingAndRaggedInput) {
   constexpr std::size_t kDepth = 100000;
   const std::string deep = std::string(kDepth, '[') + "1" + std::string(kDepth, ']') + " ";
-  EXPECT_EQ(NormaliseOrMessage(deep),
-            std::string(kDepth, '(') + "1" + std::string(kDepth, ')') + " ");
-  EXPECT_EQ(NormaliseOrMessage(std::string(kDepth, '{') + "(1) "), msg::kMissingCurly);
-  EXPECT_EQ(NormaliseOrMessage(std::string(kDepth, '(') + "}"), msg::kCurlyMismatch);
+  EXPECT_TRUE(SameText(NormaliseOrMessage(deep),
+                       std::string(kDepth, '(') + "1" + std::string(kDepth, ')') + " "));
+  EXPECT_TRUE(SameText(NormaliseOrMessage(std::string(kDepth, '{') + "(1) "),
+                       std::string(msg::kMissingCurly)));
+  EXPECT_TRUE(SameText(NormaliseOrMessage(std::string(kDepth, '(') + "}"),
+                       std::string(msg::kCurlyMismatch)));
   EXPECT_EQ(NormaliseOrMessage("1\xD6"), "1 ");  // a lone lead byte is dropped
   EXPECT_EQ(NormaliseOrMessage(" \xA1\xA1\xD6"), "");
   EXPECT_EQ(NormaliseOrMessage("单价 "), " ");  // a label alone is something to evaluate
